The soak tests leave several promises of the soak unpinned. No test shows that a broken state stops a game, that a refused event leaves no trace, or that a replay saves after an event other than the one where the game was first saved. The whole-game fingerprint, computer seats in game files, remarks, and the debts and ended moments are unchecked too. The search for a way on is compared by debts and current player only. Please cover these cases, so that a soak that goes blind fails its own tests.

The soak is a checker, so its worst failure is a quiet one. If it stops noticing a broken state, every random game still looks sound. Its tests therefore have to show that it catches faults, as well as that healthy games pass. Several things the soak promises have no test that would fail if the promise were dropped.

The clearest gap is in the test of the search for a way on. It takes a copy of the state, runs `turn_can_pass`, and then compares `Debt`, `Current` and the next number of the generator. Suppose the search leaked into the real game and changed the current player's `Cash` from 1500 to 1400 while leaving the debts alone. The present checks would all pass. A fingerprint of the game taken before and after the search would differ, so that test would fail.

I keep the two named comparisons beside the fingerprint. The fingerprint says that something changed but not what, whereas a failure on `Debt` or `Current` points straight at the field. Comparing a few more fields by hand is the obvious alternative, but such a list is never complete and has to grow whenever the state does. The soak already has a hash meant to cover the whole game, so I use it.

That makes the hash itself worth testing. `fingerprint` accepts either a state or a whole game, and the second form should count what the game holds beside its state. I change `panels_on` in that extra part, expect a different fingerprint, put the value back and expect the first fingerprint again. Then I flip `standing_still` and expect another difference. The fingerprint of the state alone must stay as it was throughout, which shows that the two overloads really hash different things.

Next is the check after each event. `step` should return false when the state breaks an invariant. I start a game for two, set `Cash[2]` to -5 through the tests' access and roll. Player 2 is not on turn, so the roll itself has no reason to touch that cash. The test expects false, at least one violation, and a first violation whose text starts with "event ". I do not compare the rest of the message, because its wording belongs to the invariant checker.

Refused events are the opposite case: the game must go on and nothing may move. At the setup panel I send a tick while the timer is stopped, an `Odabir` with index 7, a `Ponuda_da` with no offer waiting, and a `Nova_igra` sent by seat 1. For each of them `step` must return true while `taken` is false. Afterwards the fingerprint and the number of window calls must equal the values taken before the first of these events.

The same test looks at the two lists that are easily confused. The table's log keeps what the game took, so it must still hold one event, the `Odabir` for two players. The outcome keeps every event offered, so it must hold five. If refused events went into the log, saved games would carry events that the replay cannot apply; if they were missing from the outcome, event numbers in a failure file would shift. I open the copy before sending them, so the copy has to refuse them as well, and `differed` must stay false.

Replays take a `save_at`, and a person chasing a failure may want to move it by hand. For two played games I replay with the save after event 1, in the middle, and just before the last event. With 800 events those are 1, 400 and 799. Each replay must report exactly that number in `saved_after`, find no difference, and end at the fingerprint of the played game. The last check matters most, because a save that drew from the generator or touched the original would change the very game under investigation.

I stop at `count - 1` deliberately. The save happens when the following event is applied, so a save after the last event would probably never take place, and the header does not promise one. An assertion that the game has more than two events keeps the three positions meaningful.

The list of strays already covers money and the part beside the state. I add `Exit_card[2]` and `Deck1[3]`. The deck is the interesting one: nobody at the table sees its order, so a copy with a different card there would play on identically until that card came up. The comparison must name it at the very next event. A roll only starts a walk and draws no card, so neither change has a visible effect of its own, and the test really depends on the field comparison.

For game files, the round trip should also carry the seat that sent an event. I write a `Slijedeci` from seat 3 and a `Ponuda_cijena` of 150 from seat 2 and expect equal events back. If the seat were lost, a computer's click would come back as a person's and the game would probably refuse it. The outcome there was never saved, so `save_at` must read back as -1. Its two violations are there so that the remarks a failure file carries are read past as well.

I also read a short text typed by hand: seed 12, `save 1`, the remark `# Roll 1`, `Odabir 3` and `Pocetak 0`. It must give two events and a `save_at` of 1. `Roll 1` is not an event the game knows, so if the remark were parsed the file would be refused rather than yielding an extra event, and the test would fail either way.

Finally, `moment_of` decides what a save is recorded as. Random games reach debts or the end of a game too seldom to rely on, so I set each situation directly. A fresh game gives setup, and a game after its first roll gives calm. From there I set `standing_still`, then an offer's buyer, and undo each before going on, since the order in which the function tests them is not something I want to fix. The panel opened by a real click gives business, and a debt on top of the open panel gives debts, because the header defines that moment as holding with the panel open or not. I also require a distinct name for each moment, since two with the same name would make a message useless.

All of this stays inside the tests and relies on behaviour the headers already state, so no program code has to change. `<string>` is included for the set of names. What still has to be checked by running is that the seeds I reuse behave as expected, in particular that seed 9 leaves the current player able to open the panel after the first roll. The existing search test with the same seed suggests that it does.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "checks.h"
@@ -90,6 +91,66 @@
         EXPECT_TRUE(moments.count(m)) << moment_name(m);
 }
 
+// A replay saves where it is told, whatever the game is doing there, and the copy opened beside
+// the game changes nothing of the game itself.
+TEST(Soak, AReplaySavesAfterTheEventItIsTold) {
+    for (std::uint64_t index : {0u, 1u}) {
+        const Outcome played = play_random_game(game_seed(11, index), {800, 1000});
+        ASSERT_FALSE(played.failed()) << "game " << index;
+        const int count = static_cast<int>(played.events.size());
+        ASSERT_GT(count, 2) << "game " << index;
+        for (int save_at : {1, count / 2, count - 1}) {
+            const Outcome again = replay_game(played.seed, played.events, false, save_at);
+            EXPECT_EQ(again.saved_after, save_at) << "game " << index;
+            EXPECT_FALSE(again.differed) << "game " << index << " saved after " << save_at;
+            EXPECT_TRUE(again.violations.empty()) << "game " << index;
+            EXPECT_EQ(again.fingerprint, played.fingerprint) << "game " << index;
+        }
+    }
+}
+
+// An event the game does not take leaves the game, its window and its log as they were, and the
+// copy refuses it too; the outcome keeps it, so that the events after it keep their numbers.
+TEST(Soak, ARefusedEventIsKeptInTheOutcomeAndLeavesNoTrace) {
+    Table table(5);
+    Outcome out;
+    ASSERT_TRUE(step(table, {EventKind::Odabir, 2}, out));
+    EXPECT_TRUE(table.taken);
+    ASSERT_TRUE(save_and_open(table, out)) << out.violations[0];
+    const std::uint64_t before = fingerprint(table.game);
+    const long long calls = table.view.calls;
+    const Event refused[] = {
+        {EventKind::Timer1},              // the timer is stopped
+        {EventKind::Odabir, 7},           // there is no such option
+        {EventKind::Ponuda_da},           // no offer waits
+        Event{EventKind::Nova_igra}.by(1), // not a computer's to click
+    };
+    for (const Event& e : refused) {
+        ASSERT_TRUE(step(table, e, out)) << to_line(e);
+        EXPECT_FALSE(table.taken) << to_line(e);
+    }
+    EXPECT_EQ(fingerprint(table.game), before);
+    EXPECT_EQ(table.view.calls, calls);
+    EXPECT_EQ(table.log.events.size(), 1u);
+    EXPECT_EQ(out.events.size(), 5u);
+    EXPECT_FALSE(out.differed);
+    EXPECT_FALSE(out.failed());
+}
+
+// A game whose state breaks a promise goes no further, and what broke is told.
+TEST(Soak, ABrokenStateStopsTheGame) {
+    Table table(5);
+    Outcome out;
+    ASSERT_TRUE(step(table, {EventKind::Odabir, 2}, out));
+    ASSERT_TRUE(step(table, {EventKind::Pocetak}, out));
+    ASSERT_FALSE(out.failed());
+    testing::GameAccess::state(table.game).Cash[2] = -5;
+    EXPECT_FALSE(step(table, {EventKind::Baci_kocke}, out));
+    EXPECT_TRUE(out.failed());
+    ASSERT_FALSE(out.violations.empty());
+    EXPECT_EQ(out.violations[0].rfind("event ", 0), 0u) << out.violations[0];
+}
+
 // A copy that strays from the original is caught at the next event, by the field that strayed:
 // in the state, and in what the game holds beside it.
 TEST(Soak, ACopyThatStraysFromTheOriginalIsNamed) {
@@ -99,6 +160,8 @@
     };
     const Stray strays[] = {
         {"Cash[1]", [](const Game& g) { testing::GameAccess::state(g).Cash[1] += 1; }},
+        {"Exit_card[2]", [](const Game& g) { testing::GameAccess::state(g).Exit_card[2] += 1; }},
+        {"Deck1[3]", [](const Game& g) { testing::GameAccess::state(g).Deck1[3] += 1; }},
         {"own.panels_on", [](const Game& g) { testing::GameAccess::own(g).panels_on += 1; }},
         {"own.standing_still",
          [](const Game& g) { testing::GameAccess::own(g).standing_still = true; }},
@@ -146,6 +209,24 @@
         change(s);
         EXPECT_NE(fingerprint(s), base) << what;
     }
+}
+
+// Two games in the same state may still differ in what they hold beside it: the fingerprint of a
+// whole game counts that too.
+TEST(Soak, TheFingerprintOfAGameSeesWhatItHoldsBesideItsState) {
+    NullView view;
+    SeededRandom rng(4);
+    testing::TestGame game(view, rng);
+    const std::uint64_t of_state = fingerprint(game.state());
+    const std::uint64_t of_game = fingerprint(game);
+    GameOwn& own = testing::GameAccess::own(game);
+    own.panels_on += 1;
+    EXPECT_NE(fingerprint(game), of_game);
+    own.panels_on -= 1;
+    EXPECT_EQ(fingerprint(game), of_game);
+    own.standing_still = !own.standing_still;
+    EXPECT_NE(fingerprint(game), of_game);
+    EXPECT_EQ(fingerprint(game.state()), of_state);
 }
 
 TEST(Soak, GamesGetGoingAndTheirTurnsPass) {
@@ -178,6 +259,30 @@
     EXPECT_EQ(read->save_at, 3);
 }
 
+// A computer's click keeps its seat, a game never saved is read as one never saved, and remarks
+// are not events.
+TEST(Soak, AGameFileKeepsSeatsAndSkipsRemarks) {
+    Outcome o;
+    o.seed = 12;
+    o.events = {{EventKind::Pocetak},
+                Event{EventKind::Slijedeci}.by(3),
+                Event{EventKind::Ponuda_cijena, 150}.by(2)};
+    o.violations = {"event 2: one broken promise", "event 3: another"};
+    std::stringstream file;
+    write_game(file, o);
+    std::string error;
+    const auto read = read_game(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->events, o.events);
+    EXPECT_EQ(read->save_at, -1);
+
+    std::stringstream typed("12\nsave 1\n# Roll 1\nOdabir 3\nPocetak 0\n");
+    const auto by_hand = read_game(typed, error);
+    ASSERT_TRUE(by_hand) << error;
+    EXPECT_EQ(by_hand->events.size(), 2u);
+    EXPECT_EQ(by_hand->save_at, 1);
+}
+
 TEST(Soak, ABrokenGameFileIsRefusedWithItsReason) {
     const struct {
         const char* text;
@@ -210,6 +315,33 @@
     ASSERT_EQ(game.state().timer_interval, 0);
 }
 
+// The moment is read off the game itself, the ones random games seldom reach too.
+TEST(Soak, TheMomentOfAGameFollowsWhatItIsDoing) {
+    NullView view;
+    SeededRandom rng(9);
+    testing::TestGame game(view, rng);
+    EXPECT_EQ(moment_of(game), SaveMoment::setup);
+    start_two(game);
+    EXPECT_EQ(moment_of(game), SaveMoment::calm);
+    testing::GameAccess::own(game).standing_still = true;
+    EXPECT_EQ(moment_of(game), SaveMoment::ended);
+    testing::GameAccess::own(game).standing_still = false;
+    game.state().Offer_buyer = 2;
+    EXPECT_EQ(moment_of(game), SaveMoment::offer);
+    game.state().Offer_buyer = 0;
+    const int c = game.state().Current;
+    ASSERT_TRUE(game.apply({EventKind::Slika_ID, c}));
+    EXPECT_EQ(moment_of(game), SaveMoment::business);
+    // Debts are told before the panel that is open to settle them.
+    game.state().Debt[0][c] = 100;
+    EXPECT_EQ(moment_of(game), SaveMoment::debts);
+
+    std::set<std::string> names;
+    for (int m = 0; m < static_cast<int>(SaveMoment::count_); ++m)
+        names.insert(moment_name(static_cast<SaveMoment>(m)));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(SaveMoment::count_));
+}
+
 TEST(Soak, AGameWhoseDebtsNobodyCanSettleIsStuck) {
     NullView view;
     SeededRandom rng(5);
@@ -245,8 +377,10 @@
     const int c = game.state().Current;
     game.state().Debt[0][c] = 5000; // more than his cash: he must sell or go bankrupt
     const GameState before = game.state();
+    const std::uint64_t whole = fingerprint(game);
     SeededRandom untouched = rng;
     EXPECT_TRUE(turn_can_pass(game, rng));
+    EXPECT_EQ(fingerprint(game), whole);
     EXPECT_EQ(game.state().Debt, before.Debt);
     EXPECT_EQ(game.state().Current, before.Current);
     EXPECT_EQ(rng.next(), untouched.next());
